The tests of the input checks only go through the whole-form check. The Personal Details check on its own, the date check on its own, and the checks that a text is a date or time list item are never called directly. The current day's place and zone have few failing rows, and accepted dates are only tried on that panel.

Please cover those checks directly, extend the rows for order, pasted texts, range ends and the current day, and test accepted dates and places on either panel. Also check that key codes outside a byte are refused. Existing expectations must stay.

The input checks have more than one entry point. `Validation.hpp` declares `ValidateBirthDetails` for the whole form, but also `ValidatePersonalPanel`, `DateProblem`, `IsListItem` and `ListEntriesValid`. The tests I am about to change reach the checks only through `ValidateBirthDetails`. If the personal panel's check drifts away from the full one, or a list check starts to accept a badly spelled number, these tests say nothing.

The failure table already holds most of what I need for `ValidatePersonalPanel`. Each row gives the name text, a change to the two panels and the expected `ValidationFailure`, including its `Panel`. The declaration says that the personal check runs in the order that `ValidateBirthDetails` uses. So, when the expected failure is on `PersonalPanel`, the personal check must return the same value, and when it is on `CurrentDayPanel`, it must return `std::nullopt`. I put that into the existing `TEST_P` body instead of writing a second table, because two tables with the same rows would soon disagree.

The same body can check `DateProblem`. A date failure is a row whose focus is `FocusField::Day`, and its message should be the one that the date of the named panel gives. I guard on the focus and not on every row, because some new order rows contain a bad date that is deliberately not the first failure. For those rows `DateProblem` would rightly return a message although the expected failure is about something else.

The order of the checks deserves sharper rows. The header documents missing entries first, then ranges, then the dates of both panels. I add a row with a longitude of 181 and an empty latitude minute, which must report the missing minute. Two more rows combine a latitude minute of 60 with 31 April, once on the birth panel and once on the current day. Both must report `LatMinRangeMessage`.

For the ranges, the comment in the table says that texts that are no number fail their range, but the row beside my additions that shows it is the longitude minute holding "x". I add the same text for the other degree, minute and zone fields. I also add the first values past an end: 180 degrees with one minute, a longitude minute of 60 and a zone minute of -60. The row with 180 degrees and 30 minutes stays, but one minute is the tighter bound, since a check that tolerated a few minutes would pass the older row.

The current day gets its own instantiation of the same suite. Each place or zone row starts from `Filled()` on the second panel and spoils one entry, or one pair for the two limits at 90 and 180 degrees. Starting from a full panel matters, because an empty current-day place is legitimate and a half-empty panel could fail for more than one reason. With only one fault, the expected message does not depend on which group of fields is inspected first. The two February rows need no place at all, because the dates come before the current day's place.

Accepted dates are lopsided today. The present body of `ValidateBirthDetailsDate` sets the date on `p1` only and always passes plain `Filled()` as the birth panel. For 29 February 2000, that means the birth panel still holds its start date. With the new body, the same row sets the date on both a birth panel and a current-day panel and tries them separately, so a rule broken on the personal side alone shows up. I keep the original call with the date on the current day.

For the dates themselves, a handful of rows is a weak net, because the real rule is simply the calendar. The lists offer a small, closed set of years, so I can walk through all the dates they allow and compare `DateProblem` with `std::chrono::year_month_day::ok()`. For 29 February 1999, `ok()` is false and the expected answer is `FebruaryMessage`. For 29 February 2000 it is true and the expected answer is `std::nullopt`. For 31 April it is false again, and `ThirtyDayMessage` is expected.

I prefer this oracle to a hand-written table of month lengths, because such a table would repeat the logic under test and could share its mistake. The sweep uses `ASSERT_EQ`, so a broken leap rule stops at the first wrong date instead of printing thousands of failures. The named date rows remain useful, since they go through the full check and document familiar dates. It needs `<chrono>`, which the file does not include yet.

The present test for the ends of the ranges does two jobs. It checks that an empty current-day panel passes, and that one extreme set of texts passes on both panels at once. I split it. The empty panel keeps its own test, and the extremes become a table. The existing values "90", "0", "180", "0", "-14" and "-59" survive as a row, beside zeros, a zone of "14" and "59", and a place one minute short of the ends. Each row runs on both panels, on each panel alone and through `ValidatePersonalPanel`.

`IsListItem` is documented strictly: digits only, no sign, blank or leading zero, and within the list's range. I test the range with a sweep from two below the first number to two above the last for all five lists, which covers each end without naming it. For the spelling I use mostly texts that would mean a number in `MinuteList` if read loosely, so a check that read them that way would accept them. "05" would be 5 and "00" would be 0. "4294967301" is 2 to the power of 32 plus 5, so it would turn into 5 if a conversion wrapped around 32 bits.

`ListEntriesValid` needs a different kind of row, since it looks at a whole panel. The start values and the last item of each list must pass, and then one entry at a time is put out of its list. The month is an index and not a text, so its bad values are -1 and 12. I leave out a day that its month does not have, because that belongs to `DateProblem`, and mixing the two would blur which check a failing row points at.

`DigitKeyAccepted` takes an `int`, while the present loop stops at 255. Its comparisons refuse -1 and 256 already, and also 264 and 304, which are Backspace and '0' with 256 added. If someone narrowed the code to a byte before comparing, those last two would be accepted and the present loop would not notice. One more loop over these four codes pins that down.

All of this stays in the tests and asks the program for nothing new. The expectations come from the documented rules, the ranges the messages name and the rows that already pass. The part I infer is that the current day uses the same wording for each missing entry as the birth panel. The neighbouring current-day row with a zone minute but no hour already expects the shared wording, so that is probably true of the rest, and a failure there would show a real inconsistency between the two panels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +93,16 @@
     PanelEntries p0 = Filled(), p1;
     c.Change(p0, p1);
     EXPECT_EQ(ValidateBirthDetails(c.NameText, p0, p1), c.Expected);
+
+    // The Personal Details panel checked alone: the same failure when it holds
+    // the field, none when the current day's panel does.
+    const bool personal = c.Expected.Panel == PersonalPanel;
+    EXPECT_EQ(ValidatePersonalPanel(c.NameText, p0), personal ? std::optional(c.Expected) : std::nullopt);
+
+    // A date failure carries the message that its panel's date gives.
+    if (c.Expected.Focus == FocusField::Day) {
+        EXPECT_EQ(DateProblem(personal ? p0 : p1), c.Expected.Message);
+    }
 }
 
 using enum MessageIcon;
@@ -122,6 +133,16 @@
               {FebruaryMessage, Information, Day}},
     CheckCase{"April31", "A", [](PanelEntries& p, PanelEntries&) { p.MonthIndex = 3; p.DayText = "31"; },
               {ThirtyDayMessage, Information, Day}},
+    // source: the documented order of the checks: a missing entry before a
+    // range, a range before the date of either panel.
+    CheckCase{"MissingEntryBeforeARange", "A", [](PanelEntries& p, PanelEntries&) { p.LonDegText = "181"; p.LatMinText = ""; },
+              {"Please Enter Minute of Latitude", Error, LatMin}},
+    CheckCase{"RangeBeforeTheBirthDate", "A",
+              [](PanelEntries& p, PanelEntries&) { p.LatMinText = "60"; p.MonthIndex = 3; p.DayText = "31"; },
+              {LatMinRangeMessage, Error, LatMin}},
+    CheckCase{"RangeBeforeTheCurrentDate", "A",
+              [](PanelEntries& p, PanelEntries& q) { p.LatMinText = "60"; q.MonthIndex = 3; q.DayText = "31"; },
+              {LatMinRangeMessage, Error, LatMin}},
     // source: regression values (3642d4f, 2026-12-12): the current day's date
     // checks after the birth date's.
     CheckCase{"November31OnTheCurrentDay", "A", [](PanelEntries&, PanelEntries& q) { q.MonthIndex = 10; q.DayText = "31"; },
@@ -131,7 +152,13 @@
               {ThirtyDayMessage, Information, Day}},
     // Ranges, on the panel that holds the field; texts that are no number
     // fail their range.
-    // source: regression values (3c88c3c, 2026-12-12, the range checks).
+    // source: regression values (3c88c3c, 2026-12-12, the range checks) and,
+    // for further pasted texts and first values past an end, the ranges that
+    // the messages name.
+    CheckCase{"LatitudeDegreesPastedText", "A", [](PanelEntries& p, PanelEntries&) { p.LatDegText = "x"; },
+              {LatDegRangeMessage, Error, LatDeg}},
+    CheckCase{"LatitudeMinutesPastedText", "A", [](PanelEntries& p, PanelEntries&) { p.LatMinText = "x"; },
+              {LatMinRangeMessage, Error, LatMin}},
     CheckCase{"Latitude91", "A", [](PanelEntries& p, PanelEntries&) { p.LatDegText = "91"; }, {LatDegRangeMessage, Error, LatDeg}},
     CheckCase{"Latitude90WithMinutes", "A", [](PanelEntries& p, PanelEntries&) { p.LatDegText = "90"; p.LatMinText = "1"; },
               {LatBeyondPoleMessage, Error, LatMin}},
@@ -139,11 +166,21 @@
     CheckCase{"Longitude181", "A", [](PanelEntries& p, PanelEntries&) { p.LonDegText = "181"; }, {LonDegRangeMessage, Error, LonDeg}},
     CheckCase{"Longitude180WithMinutes", "A", [](PanelEntries& p, PanelEntries&) { p.LonDegText = "180"; p.LonMinText = "30"; },
               {LonBeyondMessage, Error, LonMin}},
+    CheckCase{"Longitude180WithOneMinute", "A", [](PanelEntries& p, PanelEntries&) { p.LonDegText = "180"; p.LonMinText = "1"; },
+              {LonBeyondMessage, Error, LonMin}},
+    CheckCase{"LongitudeMinutes60", "A", [](PanelEntries& p, PanelEntries&) { p.LonMinText = "60"; }, {LonMinRangeMessage, Error, LonMin}},
+    CheckCase{"LongitudeDegreesPastedText", "A", [](PanelEntries& p, PanelEntries&) { p.LonDegText = "x"; },
+              {LonDegRangeMessage, Error, LonDeg}},
     CheckCase{"LongitudeMinutesPastedText", "A", [](PanelEntries& p, PanelEntries&) { p.LonMinText = "x"; },
               {LonMinRangeMessage, Error, LonMin}},
     CheckCase{"ZoneHours15", "A", [](PanelEntries& p, PanelEntries&) { p.ZoneHourText = "15"; }, {ZoneHourRangeMessage, Error, ZoneHour}},
     CheckCase{"ZoneHoursMinus15", "A", [](PanelEntries& p, PanelEntries&) { p.ZoneHourText = "-15"; }, {ZoneHourRangeMessage, Error, ZoneHour}},
     CheckCase{"ZoneMinutes60", "A", [](PanelEntries& p, PanelEntries&) { p.ZoneMinuteText = "60"; },
+              {ZoneMinuteRangeMessage, Error, ZoneMinute}},
+    CheckCase{"ZoneMinutesMinus60", "A", [](PanelEntries& p, PanelEntries&) { p.ZoneMinuteText = "-60"; },
+              {ZoneMinuteRangeMessage, Error, ZoneMinute}},
+    CheckCase{"ZoneHoursPastedText", "A", [](PanelEntries& p, PanelEntries&) { p.ZoneHourText = "x"; }, {ZoneHourRangeMessage, Error, ZoneHour}},
+    CheckCase{"ZoneMinutesPastedText", "A", [](PanelEntries& p, PanelEntries&) { p.ZoneMinuteText = "x"; },
               {ZoneMinuteRangeMessage, Error, ZoneMinute}},
     CheckCase{"CurrentDayLatitude95", "A", [](PanelEntries&, PanelEntries& q) { q.LatDegText = "95"; q.LatMinText = "0"; },
               {LatDegRangeMessage, Error, LatDeg, CurrentDayPanel}},
@@ -157,9 +194,48 @@
               [](PanelEntries&, PanelEntries& q) { q.LatDegText = "95"; q.MonthIndex = 3; q.DayText = "31"; },
               {ThirtyDayMessage, Information, Day, CurrentDayPanel}}),
     testsupport::RowName{});
-// clang-format on
-
-// A current-day date that passes the checks.
+
+// The birth panel's failures on the current day's panel: a date that does not
+// exist, or a place and zone given whole but for one fault.
+// source: the documented checks of the Current Day Details panel (its date,
+// then its place and zone, not in part and within the same ranges).
+INSTANTIATE_TEST_SUITE_P(OnTheCurrentDay, ValidateBirthDetailsFailure, testing::Values(
+    CheckCase{"February29Of1999", "A", [](PanelEntries&, PanelEntries& q) { q.MonthIndex = 1; q.DayText = "29"; q.YearText = "1999"; },
+              {FebruaryMessage, Information, Day, CurrentDayPanel}},
+    CheckCase{"February30Of2000", "A", [](PanelEntries&, PanelEntries& q) { q.MonthIndex = 1; q.DayText = "30"; q.YearText = "2000"; },
+              {FebruaryMessage, Information, Day, CurrentDayPanel}},
+    CheckCase{"ZoneHourMissing", "A", [](PanelEntries&, PanelEntries& q) { q = Filled(); q.ZoneHourText = ""; },
+              {"Please Enter Hour and Minute of Time Zone", Error, ZoneHour, CurrentDayPanel}},
+    CheckCase{"ZoneMinuteMissingFocusesTheHour", "A", [](PanelEntries&, PanelEntries& q) { q = Filled(); q.ZoneMinuteText = ""; },
+              {"Please Enter Hour and Minute of Time Zone", Error, ZoneHour, CurrentDayPanel}},
+    CheckCase{"LongitudeDegreesMissing", "A", [](PanelEntries&, PanelEntries& q) { q = Filled(); q.LonDegText = ""; },
+              {"Please Enter Degree of Longitude", Error, LonDeg, CurrentDayPanel}},
+    CheckCase{"LongitudeMinutesMissing", "A", [](PanelEntries&, PanelEntries& q) { q = Filled(); q.LonMinText = ""; },
+              {"Please Enter Minute of Longitude", Error, LonMin, CurrentDayPanel}},
+    CheckCase{"LatitudeDegreesMissing", "A", [](PanelEntries&, PanelEntries& q) { q = Filled(); q.LatDegText = ""; },
+              {"Please Enter Degree of Latitude", Error, LatDeg, CurrentDayPanel}},
+    CheckCase{"LatitudeMinutesMissing", "A", [](PanelEntries&, PanelEntries& q) { q = Filled(); q.LatMinText = ""; },
+              {"Please Enter Minute of Latitude", Error, LatMin, CurrentDayPanel}},
+    CheckCase{"Latitude91", "A", [](PanelEntries&, PanelEntries& q) { q = Filled(); q.LatDegText = "91"; },
+              {LatDegRangeMessage, Error, LatDeg, CurrentDayPanel}},
+    CheckCase{"Latitude90WithOneMinute", "A", [](PanelEntries&, PanelEntries& q) { q = Filled(); q.LatDegText = "90"; q.LatMinText = "1"; },
+              {LatBeyondPoleMessage, Error, LatMin, CurrentDayPanel}},
+    CheckCase{"LatitudeMinutes60", "A", [](PanelEntries&, PanelEntries& q) { q = Filled(); q.LatMinText = "60"; },
+              {LatMinRangeMessage, Error, LatMin, CurrentDayPanel}},
+    CheckCase{"Longitude181", "A", [](PanelEntries&, PanelEntries& q) { q = Filled(); q.LonDegText = "181"; },
+              {LonDegRangeMessage, Error, LonDeg, CurrentDayPanel}},
+    CheckCase{"Longitude180WithOneMinute", "A", [](PanelEntries&, PanelEntries& q) { q = Filled(); q.LonDegText = "180"; q.LonMinText = "1"; },
+              {LonBeyondMessage, Error, LonMin, CurrentDayPanel}},
+    CheckCase{"LongitudeMinutes60", "A", [](PanelEntries&, PanelEntries& q) { q = Filled(); q.LonMinText = "60"; },
+              {LonMinRangeMessage, Error, LonMin, CurrentDayPanel}},
+    CheckCase{"ZoneHours15", "A", [](PanelEntries&, PanelEntries& q) { q = Filled(); q.ZoneHourText = "15"; },
+              {ZoneHourRangeMessage, Error, ZoneHour, CurrentDayPanel}},
+    CheckCase{"ZoneMinutes60", "A", [](PanelEntries&, PanelEntries& q) { q = Filled(); q.ZoneMinuteText = "60"; },
+              {ZoneMinuteRangeMessage, Error, ZoneMinute, CurrentDayPanel}}),
+    testsupport::RowName{});
+// clang-format on
+
+// A date that passes the checks, on either panel.
 struct PassingDateCase {
     const char* Name;
     int MonthIndex;
@@ -171,17 +247,26 @@
 
 TEST_P(ValidateBirthDetailsDate, Passes) {
     const PassingDateCase& c = GetParam();
-    PanelEntries p1;
-    p1.MonthIndex = c.MonthIndex;
-    p1.DayText = c.Day;
-    p1.YearText = c.Year;
-    EXPECT_EQ(ValidateBirthDetails("A", Filled(), p1), std::nullopt);
+    PanelEntries birth = Filled(), current;
+    for (PanelEntries* p : {&birth, &current}) {
+        p->MonthIndex = c.MonthIndex;
+        p->DayText = c.Day;
+        p->YearText = c.Year;
+    }
+    EXPECT_EQ(ValidateBirthDetails("A", Filled(), current), std::nullopt);
+    EXPECT_EQ(ValidateBirthDetails("A", birth, PanelEntries{}), std::nullopt);
+    EXPECT_EQ(ValidatePersonalPanel("A", birth), std::nullopt);
 }
 
 // source: worked examples (29 February 2000 and 31 March pass); the two 1901
-// rows are regression values (3642d4f, 2026-12-12).
+// rows are regression values (3642d4f, 2026-12-12); the first four rows are
+// last days of their months by the calendar.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Dates, ValidateBirthDetailsDate, testing::Values(
+    PassingDateCase{"February28Of1999", 1, "28", "1999"},
+    PassingDateCase{"April30Of1999",    3, "30", "1999"},
+    PassingDateCase{"February29Of2048", 1, "29", "2048"},
+    PassingDateCase{"December31Of2050", 11, "31", "2050"},
     PassingDateCase{"February29Of2000", 1, "29", "2000"},
     PassingDateCase{"March31Of1999",    2, "31", "1999"},
     PassingDateCase{"January31Of1901",  0, "31", "1901"},
@@ -189,21 +274,145 @@
     testsupport::RowName{});
 // clang-format on
 
-// source: worked example (empty current-day place and zone pass) and
-// regression values (3c88c3c, 2026-12-12: the ends of each range).
-TEST(ValidateBirthDetails, EmptyCurrentDayPlaceAndTheEndsOfTheRangesPass) {
-    // An empty current-day place and zone stand for the birth ones; the
-    // extremes of each range and the picker's negative zone texts pass.
+// source: the Gregorian calendar of the standard library, over every date
+// that the lists can be set to.
+TEST(DateProblem, AgreesWithTheCalendarOnEveryDateOfTheLists) {
+    PanelEntries p;
+    for (int year = YearList.First; year <= YearList.Last; ++year) {
+        p.YearText = std::to_string(year);
+        for (int month = MonthList.First; month <= MonthList.Last; ++month) {
+            p.MonthIndex = month - 1;
+            for (int day = DayList.First; day <= DayList.Last; ++day) {
+                p.DayText = std::to_string(day);
+                const auto date = std::chrono::year{year} / month / day;
+                std::optional<std::string_view> expected;
+                if (!date.ok()) expected = month == 2 ? FebruaryMessage : ThirtyDayMessage;
+                ASSERT_EQ(DateProblem(p), expected) << year << '-' << month << '-' << day;
+            }
+        }
+    }
+}
+
+// source: worked example: an empty current-day place and zone stand for the
+// birth ones.
+TEST(ValidateBirthDetails, AnEmptyCurrentDayPlaceAndZonePass) {
     EXPECT_EQ(ValidateBirthDetails("A", Filled(), PanelEntries{}), std::nullopt);
-    PanelEntries edge = Filled();
-    edge.LatDegText = "90";
-    edge.LatMinText = "0";
-    edge.LonDegText = "180";
-    edge.LonMinText = "0";
-    edge.ZoneHourText = "-14";
-    edge.ZoneMinuteText = "-59";
-    EXPECT_EQ(ValidateBirthDetails("A", edge, edge), std::nullopt);
-}
+}
+
+// A place and a zone that pass the checks, on either panel.
+struct PassingPlaceCase {
+    const char* Name;
+    const char* LatDeg;
+    const char* LatMin;
+    const char* LonDeg;
+    const char* LonMin;
+    const char* ZoneHour;
+    const char* ZoneMinute;
+};
+
+class ValidateBirthDetailsPlace : public testing::TestWithParam<PassingPlaceCase> {};
+
+TEST_P(ValidateBirthDetailsPlace, Passes) {
+    const PassingPlaceCase& c = GetParam();
+    PanelEntries p;
+    p.LatDegText = c.LatDeg;
+    p.LatMinText = c.LatMin;
+    p.LonDegText = c.LonDeg;
+    p.LonMinText = c.LonMin;
+    p.ZoneHourText = c.ZoneHour;
+    p.ZoneMinuteText = c.ZoneMinute;
+    EXPECT_EQ(ValidateBirthDetails("A", p, p), std::nullopt);
+    EXPECT_EQ(ValidateBirthDetails("A", p, PanelEntries{}), std::nullopt);
+    EXPECT_EQ(ValidateBirthDetails("A", Filled(), p), std::nullopt);
+    EXPECT_EQ(ValidatePersonalPanel("A", p), std::nullopt);
+}
+
+// source: regression values (3c88c3c, 2026-12-12: the ends of each range, with
+// the picker's negative zone texts) for the first row; the ranges that the
+// messages name for the others.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Places, ValidateBirthDetailsPlace, testing::Values(
+    PassingPlaceCase{"UpperEndsWithANegativeZone", "90", "0",  "180", "0",  "-14", "-59"},
+    PassingPlaceCase{"UpperEndsWithAPositiveZone", "90", "0",  "180", "0",  "14",  "59"},
+    PassingPlaceCase{"OneMinuteShortOfTheEnds",    "89", "59", "179", "59", "5",   "30"},
+    PassingPlaceCase{"LowerEnds",                  "0",  "0",  "0",   "0",  "0",   "0"}),
+    testsupport::RowName{});
+// clang-format on
+
+// source: the documented ranges of the date and time lists, from two below
+// the first number to two above the last.
+TEST(ListItems, AreTheNumbersOfTheListsRange) {
+    for (const ListRange list : {MonthList, DayList, YearList, HourList, MinuteList})
+        for (int n = list.First - 2; n <= list.Last + 2; ++n)
+            EXPECT_EQ(IsListItem(std::to_string(n), list), n >= list.First && n <= list.Last)
+                << n << " in " << list.First << ".." << list.Last;
+}
+
+// A text that the minute list does not write, though most of them could be
+// read as one of its numbers.
+struct ListSpellingCase {
+    const char* Name;
+    const char* Text;
+};
+
+class ListSpelling : public testing::TestWithParam<ListSpellingCase> {};
+
+TEST_P(ListSpelling, IsNoItem) {
+    EXPECT_FALSE(IsListItem(GetParam().Text, MinuteList)) << '"' << GetParam().Text << '"';
+}
+
+// source: the documented rule: digits only, no sign, blank or leading zero.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Texts, ListSpelling, testing::Values(
+    ListSpellingCase{"Empty",             ""},
+    ListSpellingCase{"OnlyABlank",        " "},
+    ListSpellingCase{"LeadingBlank",      " 5"},
+    ListSpellingCase{"TrailingBlank",     "5 "},
+    ListSpellingCase{"PlusSign",          "+5"},
+    ListSpellingCase{"MinusZero",         "-0"},
+    ListSpellingCase{"LeadingZero",       "05"},
+    ListSpellingCase{"DoubleZero",        "00"},
+    ListSpellingCase{"Fraction",          "5.0"},
+    ListSpellingCase{"Exponent",          "1e1"},
+    ListSpellingCase{"TrailingLetter",    "5x"},
+    ListSpellingCase{"FivePastThe32Bits", "4294967301"}),
+    testsupport::RowName{});
+// clang-format on
+
+// A change to a panel's start values, and whether its date and time are then
+// still items of their lists.
+struct ListEntriesCase {
+    const char* Name;
+    void (*Change)(PanelEntries& p);
+    bool Valid;
+};
+
+class ListEntries : public testing::TestWithParam<ListEntriesCase> {};
+
+TEST_P(ListEntries, AreValidWhenEachIsAnItemOfItsList) {
+    PanelEntries p;
+    GetParam().Change(p);
+    EXPECT_EQ(ListEntriesValid(p), GetParam().Valid);
+}
+
+// source: the documented ranges of the lists.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Panels, ListEntries, testing::Values(
+    ListEntriesCase{"StartValues", [](PanelEntries&) {}, true},
+    ListEntriesCase{"LastItems",
+                    [](PanelEntries& p) { p.MonthIndex = 11; p.DayText = "31"; p.YearText = "2050"; p.HourText = "23"; p.MinuteText = "59"; },
+                    true},
+    ListEntriesCase{"MonthBeforeJanuary",  [](PanelEntries& p) { p.MonthIndex = -1; },    false},
+    ListEntriesCase{"MonthAfterDecember",  [](PanelEntries& p) { p.MonthIndex = 12; },    false},
+    ListEntriesCase{"DayMissing",          [](PanelEntries& p) { p.DayText = ""; },       false},
+    ListEntriesCase{"Day32",               [](PanelEntries& p) { p.DayText = "32"; },     false},
+    ListEntriesCase{"Year1900",            [](PanelEntries& p) { p.YearText = "1900"; },  false},
+    ListEntriesCase{"Year2051",            [](PanelEntries& p) { p.YearText = "2051"; },  false},
+    ListEntriesCase{"Hour24",              [](PanelEntries& p) { p.HourText = "24"; },    false},
+    ListEntriesCase{"HourWithLeadingZero", [](PanelEntries& p) { p.HourText = "05"; },    false},
+    ListEntriesCase{"Minute60",            [](PanelEntries& p) { p.MinuteText = "60"; },  false}),
+    testsupport::RowName{});
+// clang-format on
 
 // source: worked examples, the key filter passes 0 to 9 and Backspace only
 // (Enter and Ctrl+V are refused).
@@ -211,6 +420,8 @@
     for (int c = 0; c < 256; ++c) EXPECT_EQ(DigitKeyAccepted(c), (c >= '0' && c <= '9') || c == 8) << c;
     EXPECT_FALSE(DigitKeyAccepted(13));  // Enter
     EXPECT_FALSE(DigitKeyAccepted(22));  // Ctrl+V
+    // Codes outside a byte; the last two would be Backspace and '0' if cut to one.
+    for (const int c : {-1, 256, 256 + 8, 256 + '0'}) EXPECT_FALSE(DigitKeyAccepted(c)) << c;
 }
 
 // source: worked examples ("abc" gives 182, 183, 184; an empty text stays
